The glyph drawing tests fall short of what the drawing code promises. Glyphs may be drawn on 15, 16 and 32 bit colour surfaces, but no drawing test uses 15 bits, and several exact-pixel checks run at 32 bits only. The random whole-row test claims every drawing level, yet it can never choose AVX-512, and a failed assertion in it leaves the forced level on for later tests. Please have the exact-pixel and random drawing tests cover all three depths, exercise every SIMD level, check that the levels agree with scalar, and always restore the level.

The drawing interface states that a glyph draws into colour surfaces of 15, 16 or 32 bits, and the dispatch header states that every SIMD level gives the same pixels. The tests for exact pixels and whole rows are where those two promises should be pinned down. At present they cover only part of each one, so I want to close the gap inside this test file.

The depth gap starts in `kDepths`, which has one row for 16 bits (5-6-5) and one for 32 bits (8-8-8). A test that loops over this table therefore never sees a 5-5-5 surface. That format shares its two-byte storage with 5-6-5 but has different channel masks, so code that confused the two would still pass today. The random test has the same limit, because it computes `bits` as `pick(2) ? 32 : 16`.

Some tests do not even use the table. The partly covered pixel drawn over nothing, the bordered shadow, the underline and strike-out bars and the clipping test all construct `Surfaces s(32)`. Their expectations are literals such as `0xFF0000u` and `0x00FF00u`. The table already has a `red_times_255` field for the partly covered case, but the check writes `0xFE0000u` by hand instead of using it.

The level gap is in `SetSimdLevel(TSimdLevel(pick(3)))`. `pick(3)` returns 0, 1 or 2, which are `Scalar`, `Sse2` and `Avx2`. `Avx512` has the value 3, so no random draw can reach it, although the comment above the test speaks of every drawing level. Because of this, a mistake confined to the AVX-512 rows would probably go unnoticed here.

There is also a problem with restoring the level. The test stores `saved` before the loop and calls `SetSimdLevel(saved)` as its last statement. A failing `ASSERT_EQ` returns from the test function before that statement, so the forced level stays active for whatever runs next in the same process. One failure could then change how later tests run, which makes it harder to diagnose.

For the depths, I add a 15-bit row to `kDepths`, so the tests that already loop over it pick up the new format without further work. The values follow from the blend the table documents. With the centre alpha of 143, the red channel gives 31 * 143 >> 8 = 17, and the blue beneath it gives 31 * 112 >> 8 = 13. Red sits at bit 10 in 5-5-5, so the expected pixel is 0x440D, where the 16-bit row has 0x880D. For the weight of 255, 31 * 255 >> 8 = 30, which gives 0x7800.

I also give each row a `mask` with the bits that random pixels may use: 0x7FFF, 0xFFFF and 0xFFFFFFFF. The current test masks with 0xFFFF only when `bits == 16`, and a 15-bit surface needs a narrower mask. Bit 15 belongs to no channel in 5-5-5, and nothing documents what a blend does with it. Random values that set it could make two correct routines disagree, so I keep it clear at that depth. At 32 bits the top byte stays random, as it is today.

The four tests fixed at 32 bits become loops over `kDepths` that take their colours from the table. I create a fresh `Rig` for each depth, so a failure at one depth cannot depend on what a glyph kept from drawing at another. The expected rectangles and positions stay the same, because geometry does not depend on the pixel format. For the partly covered pixel, `d.red_times_255` is now the expectation, which still means 0xFE0000 at 32 bits and means 0xF000 at 16 bits.

In the clipping test I sharpen the check a little while I am there. It currently verifies that the touched rectangle is (15, 14, 16, 16) but never looks at the pixels inside it. The ring's top-left pixel lands at (18, 17) with a border of 3, so column 15 at rows 14 and 15 lies within the border. I give the border its own colour and expect that colour with coverage 255 in both pixels, and no coverage at (14, 14). The 24-bit surface keeps its own check that nothing is drawn.

For the random test I could change `pick(3)` to `pick(4)` and `pick(2)` to `pick(3)`, but then the coverage of each pair would depend on the seed. Choosing depth and level from the round number is more reliable. With `round % 3` as the depth index and `round / 3 % 4` as the level index, the 240 rounds give 20 rounds to each of the 12 pairs. Round 9, for example, now runs at 15 bits with `Avx512`, a pair the present lines cannot produce for any random value.

To restore the level I use a small scope object that remembers the active level, forces another one, and puts the first back in its destructor. This also works when an assertion returns early. A gtest fixture with `TearDown` would restore the level too, but only once per test, whereas here the level is set anew on every round. A scope also keeps the level next to the code that runs under it.

The random test compares whole-row drawing with the plain routines under the same level. If both paths were wrong in the same way at one level, that comparison would still pass. So I add a test that draws the same glyph over the same backdrop at each level and compares the result with `Scalar`. It builds a new glyph per level, because a stamp or mask made by the scalar rows and reused later would hide errors in how another level makes it.

The inputs of that test are chosen around vector edges. Widths of 1, 7, 16, 33 and 65 give rows shorter and longer than 64 bytes of coverage. The left positions put the cell across the left side, inside the surface, and against the right side. The looks cover a plain glyph, a shadow, a border, both together, and bars with and without edges. Each glyph is drawn twice, so the result includes a draw that can reuse what the first one left behind. The touched rectangle is compared as well as the colour and coverage pixels.

One limit remains, and it is acceptable. `SetSimdLevel` caps its argument at what the processor supports, so on a machine without AVX-512 that entry runs the best available level again. The tests then pass with some redundant work instead of executing unsupported instructions. The surfaces stay small at 96 by 32 pixels, so the extra comparisons should be cheap, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The smoothed glyph cache over the glyph layer (the fake fonts): the level tables, the cache's
 // identity and least-recently-used drop, the fall back to mono, blank glyphs, and exact pixels of
-// the drawing routines at 16 and 32 bits.
+// the drawing routines at 15, 16 and 32 bits and at every SIMD level.
 #include "text/fonts/font_pixel.h"
 
 #include <gtest/gtest.h>
@@ -131,16 +131,30 @@
   EXPECT_EQ(z->Placement(TRect{0, 0, 8, 8}, 0).X, 2);
 }
 
-// Exact pixels of the routines, at 5-6-5 and 8-8-8.
+// Exact pixels of the routines, at 5-5-5, 5-6-5 and 8-8-8.
 struct Depth {
   int32_t bits;
+  uint32_t mask;  // the bits random pixels and colours may set
   uint32_t red, blue, green;
   uint32_t ring_centre_over_blue;  // (red x a + blue x (255 - a)) >> 8 for the centre's alpha
   uint32_t red_times_255;          // red x 255 >> 8
 };
 const Depth kDepths[] = {
-    {16, 0xF800, 0x001F, 0x07E0, 0x880D, 0xF000},
-    {32, 0xFF0000, 0x0000FF, 0x00FF00, 0x8E006F, 0xFE0000},
+    {15, 0x7FFF, 0x7C00, 0x001F, 0x03E0, 0x440D, 0x7800},
+    {16, 0xFFFF, 0xF800, 0x001F, 0x07E0, 0x880D, 0xF000},
+    {32, 0xFFFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00, 0x8E006F, 0xFE0000},
+};
+
+const TSimdLevel kLevels[] = {TSimdLevel::Scalar, TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512};
+
+// Forces a SIMD level (capped at what the processor runs) while it lives; the level before comes
+// back also when a failed assertion leaves the test early.
+struct SimdLevelScope {
+  explicit SimdLevelScope(TSimdLevel level) : saved(ActiveSimdLevel()) { SetSimdLevel(level); }
+  ~SimdLevelScope() { SetSimdLevel(saved); }
+  SimdLevelScope(const SimdLevelScope&) = delete;
+  SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+  const TSimdLevel saved;
 };
 
 struct Surfaces {
@@ -195,17 +209,19 @@
     EXPECT_EQ(s.cover.GetPixel(2, 1), 255u);
   }
   // Over nothing, a partly covered pixel takes its coverage and the whole colour (w = 255).
-  Rig rig;
-  Surfaces s(32);
-  rig.fonts.SetShape('y', FakeGlyphFonts::Shape{1, 1, 1, 6, 5, {128}});
-  TFontPixelRef y = rig.cache.GetGlyph('y', "F", kCell, 0);
-  TGlyphDrawArgs a;
-  a.Cell = TRect{0, 0, 6, 9};
-  a.Colors = {0xFF0000, 0, 0x0000FF};
-  a.Shadow = 1;
-  y->Draw(s.color, s.cover, a);
-  EXPECT_EQ(s.cover.GetPixel(1, 0), 143u);
-  EXPECT_EQ(s.color.GetPixel(1, 0), 0xFE0000u);
+  for (const Depth& d : kDepths) {
+    Rig rig;
+    Surfaces s(d.bits);
+    rig.fonts.SetShape('y', FakeGlyphFonts::Shape{1, 1, 1, 6, 5, {128}});
+    TFontPixelRef y = rig.cache.GetGlyph('y', "F", kCell, 0);
+    TGlyphDrawArgs a;
+    a.Cell = TRect{0, 0, 6, 9};
+    a.Colors = {d.red, 0, d.blue};
+    a.Shadow = 1;
+    y->Draw(s.color, s.cover, a);
+    EXPECT_EQ(s.cover.GetPixel(1, 0), 143u) << d.bits;
+    EXPECT_EQ(s.color.GetPixel(1, 0), d.red_times_255) << d.bits;
+  }
 }
 
 TEST(GlyphDraw, BorderSquareAndTwoColourBody) {
@@ -240,24 +256,25 @@
 }
 
 TEST(GlyphDraw, BorderedShadowCarriesTheBorder) {
-  Rig rig;
-  Surfaces s(32);
-  TFontPixelRef x = rig.cache.GetGlyph('x', "F", kCell, 0);
-  TGlyphDrawArgs a;
-  a.Cell = TRect{0, 0, 9, 12};
-  a.Colors = {0xFF0000, 0x0000FF, 0x00FF00};
-  a.Border = 1;
-  a.Shadow = 2;
-  // The pixel at (4, 2); its border square (3..5, 1..3); the shadow's square at (5..7, 3..5).
-  EXPECT_EQ(x->Draw(s.color, s.cover, a), (TRect{2, 0, 9, 7}));
-  EXPECT_EQ(s.color.GetPixel(7, 5), 0x00FF00u);  // shadow
-  EXPECT_EQ(s.color.GetPixel(5, 3), 0x0000FFu);  // the border over the shadow
-  EXPECT_EQ(s.color.GetPixel(4, 2), 0xFF0000u);
-  EXPECT_EQ(s.color.GetPixel(8, 5), 0u);
+  for (const Depth& d : kDepths) {
+    Rig rig;
+    Surfaces s(d.bits);
+    TFontPixelRef x = rig.cache.GetGlyph('x', "F", kCell, 0);
+    TGlyphDrawArgs a;
+    a.Cell = TRect{0, 0, 9, 12};
+    a.Colors = {d.red, d.blue, d.green};
+    a.Border = 1;
+    a.Shadow = 2;
+    // The pixel at (4, 2); its border square (3..5, 1..3); the shadow's square at (5..7, 3..5).
+    EXPECT_EQ(x->Draw(s.color, s.cover, a), (TRect{2, 0, 9, 7})) << d.bits;
+    EXPECT_EQ(s.color.GetPixel(7, 5), d.green) << d.bits;  // shadow
+    EXPECT_EQ(s.color.GetPixel(5, 3), d.blue) << d.bits;   // the border over the shadow
+    EXPECT_EQ(s.color.GetPixel(4, 2), d.red) << d.bits;
+    EXPECT_EQ(s.color.GetPixel(8, 5), 0u) << d.bits;
+  }
 }
 
 TEST(GlyphDraw, BarsJoinTheTouchedRectangle) {
-  Rig rig;
   // Underline: top 1 below the baseline (row 7 of the cell), one pixel thick.
   const struct {
     uint8_t style;
@@ -276,55 +293,74 @@
       {kStyleUnderline, ' ', 1, true, true, TRect{0, 7, 5, 9}, 7, 0, 4},
       {kStyleUnderline, ' ', 1, false, false, TRect{0, 7, 6, 9}, 7, 0, 5},
   };
-  for (const auto& c : cases) {
-    Surfaces s(32);
-    TFontPixelRef g = rig.cache.GetGlyph(c.code, "F", kCell, c.style);
-    TGlyphDrawArgs a;
-    a.Cell = TRect{0, 0, 5, kCell};
-    a.Colors = {0xFF0000, 0x0000FF, 0x00FF00};
-    a.Shadow = c.shadow;
-    a.LeftDiffers = c.left_differs;
-    a.RightDiffers = c.right_differs;
-    EXPECT_EQ(g->Draw(s.color, s.cover, a), c.touched) << int(c.style) << " " << c.code << " " << c.shadow;
-    for (int32_t x = 0; x < 7; ++x) {
-      const bool in = x >= c.bar_left && x < c.bar_right;
-      EXPECT_EQ(s.cover.GetPixel(x, c.bar_row), in ? 255u : 0u) << x;
-      if (in) {
-        EXPECT_EQ(s.color.GetPixel(x, c.bar_row), 0xFF0000u) << x;
+  for (const Depth& d : kDepths) {
+    Rig rig;
+    for (const auto& c : cases) {
+      Surfaces s(d.bits);
+      TFontPixelRef g = rig.cache.GetGlyph(c.code, "F", kCell, c.style);
+      TGlyphDrawArgs a;
+      a.Cell = TRect{0, 0, 5, kCell};
+      a.Colors = {d.red, d.blue, d.green};
+      a.Shadow = c.shadow;
+      a.LeftDiffers = c.left_differs;
+      a.RightDiffers = c.right_differs;
+      EXPECT_EQ(g->Draw(s.color, s.cover, a), c.touched)
+          << d.bits << " " << int(c.style) << " " << c.code << " " << c.shadow;
+      for (int32_t x = 0; x < 7; ++x) {
+        const bool in = x >= c.bar_left && x < c.bar_right;
+        EXPECT_EQ(s.cover.GetPixel(x, c.bar_row), in ? 255u : 0u) << d.bits << " " << x;
+        if (in) {
+          EXPECT_EQ(s.color.GetPixel(x, c.bar_row), d.red) << d.bits << " " << x;
+        }
       }
     }
   }
 }
 
 TEST(GlyphDraw, ClippedToTheSurfacesAndOtherDepthsDrawNothing) {
+  for (const Depth& d : kDepths) {
+    Rig rig;
+    TFontPixelRef g = rig.cache.GetGlyph('o', "F", kCell, 0);
+    Surfaces s(d.bits);
+    TGlyphDrawArgs a;
+    a.Cell = TRect{14, 14, 19, 22};
+    a.Colors = {d.red, d.blue, 0};
+    a.Border = 3;
+    EXPECT_EQ(g->Draw(s.color, s.cover, a), (TRect{15, 14, 16, 16})) << d.bits;
+    // The ring's corner lies at (18, 17), outside: what is left of its border is still drawn.
+    for (int32_t yy = 14; yy < 16; ++yy) {
+      EXPECT_EQ(s.color.GetPixel(15, yy), d.blue) << d.bits << " " << yy;
+      EXPECT_EQ(s.cover.GetPixel(15, yy), 255u) << d.bits << " " << yy;
+    }
+    EXPECT_EQ(s.cover.GetPixel(14, 14), 0u) << d.bits;
+    a.Cell = TRect{-100, -100, -95, -92};
+    EXPECT_EQ(g->Draw(s.color, s.cover, a), TRect{}) << d.bits;
+  }
   Rig rig;
   TFontPixelRef g = rig.cache.GetGlyph('o', "F", kCell, 0);
-  Surfaces s(32);
-  TGlyphDrawArgs a;
-  a.Cell = TRect{14, 14, 19, 22};
-  a.Colors = {0xFF0000, 0, 0};
-  a.Border = 3;
-  EXPECT_EQ(g->Draw(s.color, s.cover, a), (TRect{15, 14, 16, 16}));
-  a.Cell = TRect{-100, -100, -95, -92};
-  EXPECT_EQ(g->Draw(s.color, s.cover, a), TRect{});
   TDIBX wide, cover;
   wide.SetSize(8, 8, 24);
   cover.SetSize(8, 8, 8);
+  TGlyphDrawArgs a;
   a.Cell = TRect{0, 0, 5, 8};
+  a.Colors = {0xFF0000, 0, 0};
+  a.Border = 3;
   EXPECT_EQ(g->Draw(wide, cover, a), TRect{});
 }
 
 // A glyph drawn again runs its whole padded rows (a plain glyph's mask, an edged glyph's stamp)
 // where they fit the surfaces sideways; at the right edge of a surface it takes the plain routines.
-// Random glyphs over random surfaces, at both depths and every drawing level: the whole-row
+// Random glyphs over random surfaces, at every depth and every SIMD level: the whole-row
 // drawing gives the pixels and the touched rectangle of the plain routines, and leaves the pixels
 // its padding passes over as they were. Put off, it draws nothing and later the same pixels, and
 // the glyph's own surfaces (its padded coverage or its stamp) hold what it leaves on blank ones.
 TEST(GlyphDraw, WholeRowsMatchThePlainRoutines) {
   std::mt19937 gen(5);
   const auto pick = [&gen](int n) { return int(gen() % uint32_t(n)); };
-  const TSimdLevel saved = ActiveSimdLevel();
   for (int round = 0; round < 240; ++round) {
+    // Each depth meets each level in 20 of the rounds.
+    const Depth& depth = kDepths[size_t(round) % std::size(kDepths)];
+    const SimdLevelScope level(kLevels[size_t(round) / std::size(kDepths) % std::size(kLevels)]);
     Rig rig;
     FakeGlyphFonts::Shape shape;
     shape.width = 1 + pick(30);
@@ -337,14 +373,12 @@
       shape.coverage.push_back(r == 0 ? 0 : r == 1 ? 255 : uint8_t(pick(256)));
     }
     rig.fonts.SetShape('g', shape);
-    const int32_t bits = pick(2) ? 32 : 16;
-    SetSimdLevel(TSimdLevel(pick(3)));
+    const int32_t bits = depth.bits;
     TFontPixelRef g = rig.cache.GetGlyph('g', "F", 24, 0);
     TGlyphDrawArgs a;
     a.Border = pick(3) == 0 ? 0 : pick(4);
     a.Shadow = pick(3) == 0 ? 0 : pick(4);
-    a.Colors = {uint32_t(gen()), uint32_t(gen()), uint32_t(gen())};
-    if (bits == 16) a.Colors = {a.Colors.Text & 0xFFFF, a.Colors.Border & 0xFFFF, a.Colors.Shadow & 0xFFFF};
+    a.Colors = {uint32_t(gen()) & depth.mask, uint32_t(gen()) & depth.mask, uint32_t(gen()) & depth.mask};
     const int32_t x = 3 + pick(5);
     a.Cell = TRect{x, 2, x + shape.width + 2 + 2 * a.Border + a.Shadow, 2 + 24 + 2 * a.Border + a.Shadow};
     // Wide surfaces with random pixels, drawn into twice (the second draw is the one compared:
@@ -356,7 +390,7 @@
     std::vector<uint32_t> back(size_t(wide) * high);
     std::vector<uint8_t> back_cover(back.size());
     for (size_t i = 0; i < back.size(); ++i) {
-      back[i] = bits == 16 ? gen() & 0xFFFF : gen();
+      back[i] = uint32_t(gen()) & depth.mask;
       back_cover[i] = pick(3) == 0 ? 0 : uint8_t(gen());
     }
     const auto paint = [&](TDIBX& c, TDIBX& m, int32_t w) {
@@ -435,7 +469,77 @@
       }
     }
   }
-  SetSimdLevel(saved);
+}
+
+// The SIMD level changes the speed alone. Rows shorter and longer than the vectors, drawn twice (the
+// second draw may use what the glyph kept of the first), inside the surfaces and at either side of
+// them, with edges and bars: each level leaves the pixels of the scalar rows.
+TEST(GlyphDraw, EveryLevelGivesTheScalarPixels) {
+  constexpr int32_t kWide = 96, kHigh = 32;
+  const struct {
+    int32_t border, shadow;
+    uint8_t style;
+  } looks[] = {
+      {0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {1, 2, 0}, {0, 0, kStyleUnderline}, {2, 1, kStyleStrikeOut},
+  };
+  std::mt19937 gen(7);
+  for (const Depth& d : kDepths) {
+    for (int32_t width : {1, 7, 16, 33, 65}) {
+      FakeGlyphFonts::Shape shape{width, 9, 1, 12, width + 2, {}};
+      for (int32_t k = 0; k < width * 9; ++k) {
+        shape.coverage.push_back(k % 4 == 0 ? 0 : k % 4 == 1 ? 255 : uint8_t(gen()));
+      }
+      const TGlyphColors colors{uint32_t(gen()) & d.mask, uint32_t(gen()) & d.mask, uint32_t(gen()) & d.mask};
+      std::vector<uint32_t> back;
+      std::vector<uint8_t> back_cover;
+      for (int32_t k = 0; k < kWide * kHigh; ++k) {
+        back.push_back(uint32_t(gen()) & d.mask);
+        back_cover.push_back(k % 3 == 0 ? 0 : uint8_t(gen()));
+      }
+      for (const auto& look : looks) {
+        for (int32_t left : {-2, 5, kWide - width}) {
+          TRect want_touched;
+          std::vector<uint32_t> want;
+          for (TSimdLevel level : kLevels) {
+            const SimdLevelScope scope(level);
+            // A glyph of its own, so that its kept rows are made at this level too.
+            Rig rig;
+            rig.fonts.SetShape('g', shape);
+            TFontPixelRef g = rig.cache.GetGlyph('g', "F", 24, look.style);
+            TDIBX color, cover;
+            color.SetSize(kWide, kHigh, d.bits);
+            cover.SetSize(kWide, kHigh, 8);
+            for (int32_t k = 0; k < kWide * kHigh; ++k) {
+              color.SetPixel(k % kWide, k / kWide, back[size_t(k)]);
+              cover.SetPixel(k % kWide, k / kWide, back_cover[size_t(k)]);
+            }
+            TGlyphDrawArgs a;
+            const int32_t edges = 2 * look.border + look.shadow;
+            a.Cell = TRect{left, 2, left + width + 2 + edges, 2 + 24 + edges};
+            a.Colors = colors;
+            a.Border = look.border;
+            a.Shadow = look.shadow;
+            g->Draw(color, cover, a);
+            const TRect touched = g->Draw(color, cover, a);
+            std::vector<uint32_t> got;
+            for (int32_t k = 0; k < kWide * kHigh; ++k) {
+              got.push_back(color.GetPixel(k % kWide, k / kWide));
+              got.push_back(cover.GetPixel(k % kWide, k / kWide));
+            }
+            if (level == TSimdLevel::Scalar) {
+              want_touched = touched;
+              want = got;
+              continue;
+            }
+            EXPECT_EQ(touched, want_touched) << SimdLevelName(level) << " " << d.bits << " " << width << " " << left;
+            ASSERT_TRUE(got == want) << SimdLevelName(level) << " " << d.bits << " bits, width " << width << ", left "
+                                     << left << ", border " << look.border << ", shadow " << look.shadow
+                                     << ", style " << int(look.style);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
